The end-to-end test of the log server sends a single event of its own, with one string property, and accepts that property from any batch the server received. Integers, floats, booleans and lists are not followed to the server, and neither are events filed while committing is switched off. Please cover both: typed values must arrive with their event, and a held event must stay back until committing is on again, then arrive with its own property. The string property should also be required in its event's batch. Starting the log server should not be repeated per test.

The present test starts a `CQuillon` against the local HTTPS server, files `pScanDone` with the string property `scene`, and then frees the log server. That proves the path to the server works, but only for `insertStr`. `IQuillon` also offers `insertInt`, `insertFloat`, `insertBool`, `insertList` and `SetEnableCommit`, and the test exercises none of them.

These gaps matter because each kind of property has its own writer function in the telemetry library, for example `CLTSensorWriteInt` and `CLTSensorWriteList` in the binding. A mistake in one of them, such as a swapped function or wrong lengths for a list, leaves the string path intact. Only a check on the text that the server receives covers the whole way.

The existing property check is also weaker than it looks. `EventReceived` answers true when any batch so far contains the text, so `EventReceived("\"deleted files\"")` does not tie the value to `pScanDone`. Suppose the server holds two batches, one with `"pScanDone"` and no property, and another with `"deleted files"` under a different event. The present lines pass, although the property has gone astray.

I therefore let the search return the batch itself. `BatchWith` gives the first batch that contains the text, or an empty string, and `EventReceived` becomes the question whether that result is non-empty. Every text the tests pass is non-empty, so a match always comes from a non-empty batch and `EventReceived` answers as before. With the two batches above, `BatchWith("\"pScanDone\"")` returns the first one, the search for `"deleted files"` in it gives `npos`, and the sharpened check fails as it should.

Checking the batch rather than the single event is a deliberate limit. A batch may hold several events, and separating them would need a JSON parser, which this test does not have. An event's name and its properties are written to one record, so they should travel together, and requiring them in the same batch is safe. It narrows the search without assuming how many events the library puts in one post.

For the typed values I need the text after a key. `PropertyText` finds the quoted key, skips blanks and the colon, and returns the rest of the batch. For a batch containing `"fileCount": 42,"deepScan":true` and the key `fileCount`, it returns text that begins with `42,`, and `strtol` reads 42 and stops at the comma. Without the blank after the colon the result is the same, so the check does not depend on how the JSON is spaced.

A missing key gives an empty string. `strtol` then answers 0 and `strtof` answers 0, which differ from the expected 42 and 0.5, and the search for `true` at the start finds nothing. I choose non-zero numbers and `true` for this reason, since a lost property cannot pass as a default value.

The float is 0.5 because it has an exact binary form. Whether the library writes `0.5` or `0.500000`, `strtof` yields the same value and `EXPECT_EQ` holds. With a value such as 0.1 the result could depend on how many digits are written, and the test would then pin a format that nobody asked for. That numbers and booleans appear as bare JSON literals is my inference from the typed writer functions, and it is probably right, but the first run has to confirm it.

The list uses `photosvideo` with lengths 6 and 5. The interface takes the items packed one after another, so the lengths alone separate them. Unequal lengths make a mix-up visible: if the first length were used twice, or the two were swapped, the items `"photos"` and `"video"` would not both appear in quotes. I check the items as quoted strings in the event's batch, which avoids assuming anything about the spacing of the array.

The commit switch needs both a negative and a positive check. `SensorAddEvent` is documented to file the event and to send what is queued while the switch is on. With the switch off, `pHeldEvent` should therefore stay in the queue. After the switch is on again, I file `pNextEvent` and expect both to arrive, and the held event must still have its value `while held` in its batch. I do not expect `SetEnableCommit(true)` to send anything by itself, because the documentation ties sending to `SensorAddEvent`.

Absence can only be observed for a limited time. I first wait for `pSoftStart`, so that the sender is known to deliver, and then watch for two seconds under a separate constant, `kQuiet`. Using `kPatience` there would cost 15 seconds on every good run, because a check for absence always lasts its full time. A much shorter watch could miss a slow post. The comment on `kPatience` calls it the bound for each `WaitUntil`, which is no longer true, so it has to say that it applies to the waits that expect a post.

Both new cases need the same start as the present test, and its settings and `tagQuillonInit` fill most of the top of the test body. Copying that block twice would leave three places to keep in step. I move the settings into `TestSettings` and the initialisation into `Start`, both in the fixture, with the same values. The borrowed C strings in `tagQuillonInit` stay valid, because `logFolder` lives in `Start` until `Init` has returned. The checks on `GetMid` and `IsFirstStart` remain in the first test.

I considered making the binding and the log server members of the fixture. They would then outlive the test body, and the teardown would have to destroy them before it restores the rights and clears the environment. Keeping them as locals of each test preserves the present order without further code: they are gone before the teardown begins. `Start` simply takes the `CQuillon` by reference.

Separate tests rather than one longer body mean that a failure names the behaviour that broke. When they run in one process, the telemetry library is configured again for each test, with the port of that test's own server. Its setters are process-wide and a client is created and freed for each start, so this should work, but a run of all three tests in one process is worth making. Each new test calls `Free` at its end like the first one, and I use `EXPECT` checks there so that a failure does not skip that call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "../../Xlo/codec/TestKeys.h"
 #include "../../Xlo/support/KeyLines.h"
@@ -25,9 +26,11 @@
 using quillon::CQuillon;
 using quillon::CXloBinding;
 
-// Upper bound for each WaitUntil below, since the sender program delivers the posts asynchronously
-// and the test can only poll the server's record of requests.
+// Upper bound for each WaitUntil below that expects a post, since the sender program delivers the
+// posts asynchronously and the test can only poll the server's record of requests.
 constexpr std::chrono::seconds kPatience{15};
+// How long the test watches for a post that must not come; a good run always waits this long.
+constexpr std::chrono::seconds kQuiet{2};
 
 // The JSON text of an analytics batch: URL, Base64 and gzip undone.
 std::string BatchText(const std::string& body)
@@ -90,14 +93,54 @@
         }
         return found;
     }
-    bool EventReceived(const std::string& text) const
+    // The first analytics batch so far that holds text; "" when none does.
+    std::string BatchWith(const std::string& text) const
     {
         // Substring search over every decoded batch so far; callers pass the name with its quotes
         // so it matches a JSON string value, not part of a longer name.
         for (const std::string& batch : Received("/sa?project=production")) {
-            if (batch.find(text) != std::string::npos) return true;
+            if (batch.find(text) != std::string::npos) return batch;
         }
-        return false;
+        return std::string();
+    }
+    bool EventReceived(const std::string& text) const { return !BatchWith(text).empty(); }
+    // The batch from the value of key on; "" when the key is missing.
+    static std::string PropertyText(const std::string& batch, const std::string& key)
+    {
+        const size_t at = batch.find("\"" + key + "\"");
+        if (at == std::string::npos) return std::string();
+        // Skips the colon and any blanks, so the spacing of the JSON does not matter.
+        const size_t value = batch.find_first_not_of(" \t\r\n:", at + key.size() + 2);
+        return value == std::string::npos ? std::string() : batch.substr(value);
+    }
+
+    static quillon::tagQuillonSettings TestSettings()
+    {
+        const TestKeyPair& keys = TestKeys2048();
+        quillon::tagQuillonSettings settings;
+        settings.serverPublicKey = KeyLine(keys.publicPem);
+        settings.clientPrivateKey = KeyLine(keys.privatePem);
+        settings.consoleHost = "console.test";
+        return settings;
+    }
+    // Starts quillon against the test server, with its logs in the test folder.
+    void Start(CQuillon& quillon) const
+    {
+        const std::string logFolder = m_folder.MakeFolder("logs");
+        quillon::tagQuillonInit init;
+        init.logFolder = logFolder.c_str();
+        init.applicationId = "app-id";
+        init.applicationKey = "app-key";
+        init.host = "127.0.0.1";
+        // Log and analytics posts both go to the same test server, told apart only by path.
+        init.port = m_server->Port();
+        init.sensorHost = "127.0.0.1";
+        init.sensorPort = m_server->Port();
+        init.sensorPath = "/sa?project=production";
+        init.urlVersion = "/v1.1";
+        init.midVersion = 1;
+        init.libraryName = "xlo.so";
+        quillon.Init(init);
     }
 
     CTestFolder m_folder;
@@ -110,30 +153,9 @@
 
 TEST_F(QuillonEndToEndTest, StartEventsAndCloseReachTheServer)
 {
-    const TestKeyPair& keys = TestKeys2048();
     CXloBinding binding;
-    CQuillon quillon(binding, [&] {
-        quillon::tagQuillonSettings settings;
-        settings.serverPublicKey = KeyLine(keys.publicPem);
-        settings.clientPrivateKey = KeyLine(keys.privatePem);
-        settings.consoleHost = "console.test";
-        return settings;
-    });
-    const std::string logFolder = m_folder.MakeFolder("logs");
-    quillon::tagQuillonInit init;
-    init.logFolder = logFolder.c_str();
-    init.applicationId = "app-id";
-    init.applicationKey = "app-key";
-    init.host = "127.0.0.1";
-    // Log and analytics posts both go to the same test server, told apart only by path.
-    init.port = m_server->Port();
-    init.sensorHost = "127.0.0.1";
-    init.sensorPort = m_server->Port();
-    init.sensorPath = "/sa?project=production";
-    init.urlVersion = "/v1.1";
-    init.midVersion = 1;
-    init.libraryName = "xlo.so";
-    quillon.Init(init);
+    CQuillon quillon(binding, TestSettings);
+    Start(quillon);
     ASSERT_NE(quillon.GetMid(), nullptr);
     // The log folder is new, so this counts as a first start.
     EXPECT_TRUE(quillon.IsFirstStart());
@@ -147,9 +169,8 @@
     quillon.insertStr("scene", "deleted files");
     quillon.SensorAddEvent("pScanDone");
     EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pScanDone\""); }, kPatience));
-    // Checked without waiting, since the property is expected in a batch already received with
-    // pScanDone.
-    EXPECT_TRUE(EventReceived("\"deleted files\""));
+    // Checked without waiting, since an event and its property travel in the same batch.
+    EXPECT_NE(BatchWith("\"pScanDone\"").find("\"deleted files\""), std::string::npos);
 
     quillon.Free();
     EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pSoftClose\""); }, kPatience));
@@ -157,4 +178,56 @@
     EXPECT_TRUE(WaitUntil([&] { return Received("/v1.1/log/function-log").size() == 2; }, kPatience));
 }
 
+TEST_F(QuillonEndToEndTest, TypedPropertiesArriveWithTheirEvent)
+{
+    CXloBinding binding;
+    CQuillon quillon(binding, TestSettings);
+    Start(quillon);
+
+    // The items are packed without a separator, so only their lengths tell them apart.
+    char packed[] = "photosvideo";
+    int lengths[] = {6, 5};
+    quillon.ClearProperty();
+    quillon.insertInt("fileCount", 42);
+    // 0.5 is exact in binary, so it compares equal however many digits are sent.
+    quillon.insertFloat("scanRatio", 0.5f);
+    quillon.insertBool("deepScan", true);
+    quillon.insertList("fileKinds", packed, lengths, 2);
+    quillon.SensorAddEvent("pTypedEvent");
+    EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pTypedEvent\""); }, kPatience));
+
+    const std::string batch = BatchWith("\"pTypedEvent\"");
+    EXPECT_EQ(std::strtol(PropertyText(batch, "fileCount").c_str(), nullptr, 10), 42);
+    EXPECT_EQ(std::strtof(PropertyText(batch, "scanRatio").c_str(), nullptr), 0.5f);
+    EXPECT_EQ(PropertyText(batch, "deepScan").rfind("true", 0), 0u);
+    EXPECT_NE(batch.find("\"photos\""), std::string::npos);
+    EXPECT_NE(batch.find("\"video\""), std::string::npos);
+    quillon.Free();
+}
+
+TEST_F(QuillonEndToEndTest, HeldEventArrivesOnceCommittingIsOnAgain)
+{
+    CXloBinding binding;
+    CQuillon quillon(binding, TestSettings);
+    Start(quillon);
+    // Once the start event is in, the sender is known to deliver, so silence below is the switch.
+    EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pSoftStart\""); }, kPatience));
+
+    quillon.SetEnableCommit(false);
+    quillon.ClearProperty();
+    quillon.insertStr("stage", "while held");
+    quillon.SensorAddEvent("pHeldEvent");
+    EXPECT_FALSE(WaitUntil([&] { return EventReceived("\"pHeldEvent\""); }, kQuiet));
+
+    // The next event filed with the switch on takes the held one along.
+    quillon.SetEnableCommit(true);
+    quillon.ClearProperty();
+    quillon.insertStr("stage", "after hold");
+    quillon.SensorAddEvent("pNextEvent");
+    EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pNextEvent\""); }, kPatience));
+    EXPECT_TRUE(WaitUntil([&] { return EventReceived("\"pHeldEvent\""); }, kPatience));
+    EXPECT_NE(BatchWith("\"pHeldEvent\"").find("\"while held\""), std::string::npos);
+    quillon.Free();
+}
+
 }  // namespace
